The tests for the per-physics-step tick list can only tell how many times a component was ticked. They cannot show the order of the calls, and a test ticker on that list has no way to change the list or fail from inside its own tick. A regression in the physics-step pass could therefore go unnoticed.

Please let the tests observe a single physics-step pass by name. They should pin down that it ticks in join order without per-frame tickers, that joins and leaves made during a pass show from the next one, and that a failure ends the pass, is logged, and leaves the next pass complete.

FixedTicker is the test component that joins the per-physics-step list, and its FixedTickUpdate does nothing except increment ticks. That suits a comparison with an independent count of physics steps, but a counter says nothing about which component ran before which. It also gives a test no place to run code while a pass is under way. The file's header comment reflects this, because it says that only per-frame ticks append a name to the shared trace.

A concrete case shows the gap. Suppose A, B and C are FixedTickers that joined in that order, and one pass runs. Today each of them ends with ticks equal to 1. If the pass ran them as C, B, A, each would still end with ticks equal to 1, so no check on the counters could tell the two apart. With names recorded, the correct pass gives {"A", "B", "C"} and the reversed one gives {"C", "B", "A"}, which fails the comparison at once.

Both lists on GameManager are of type CallbackList, so the per-physics-step list probably behaves correctly already. What the type alone cannot guarantee is the wiring. The manager has separate join and leave functions for physics steps and its own fixedUpdate, and a mistake in any of those would affect this list alone. I therefore want the checks to go through JoinFixedUpdate, LeaveFixedUpdate and the manager's fixedUpdate, and not through a bare CallbackList built in the test.

The smallest step is to give FixedTicker two optional members, a trace pointer and an onTick callback, with the same roles that those names have for the per-frame ticker. Both are empty by default, so a FixedTicker created directly with addComponent keeps doing what it does now, which is to count. I considered a common template base for the two tickers. They implement different interfaces with different method names, however, so the shared part would be two members and two lines of body, and that does not justify the indirection.

The order inside FixedTickUpdate matters. The counter goes up first, then the name is recorded, and onTick runs last. If onTick throws, the component has still been counted and still appears in the trace, so a test can see exactly where the pass stopped. With the callback first, a failing B would be missing from the trace, and the result would look as if B had never been called.

Running exactly one pass needs some care. The fixture's frames() advances the world by frames, and a frame does not have to contain exactly one physics step, so an expectation such as {"A", "B", "C"} after one frame would depend on how the two step lengths line up. GameManager::fixedUpdate is public, so a physicsPass() helper can clear the trace, call it once and return the names. This gives one pass per call. The existing comparison with StepCounter keeps covering the fact that the engine drives the manager once per physics step, so the direct call does not give that up.

The other option is to step frames until the trace is no longer empty. That would need an upper limit so that a broken list cannot hang the test, and it would still assume that no frame holds two steps. The direct call avoids both concerns. The gameplay scene's own physics-step component may be on the list as well, but it does not write to the trace, so it cannot disturb the names.

The first case puts a per-frame ticker called Frame among the fixed ones. Since both kinds write to the same trace, its absence from the result shows that the physics-step pass does not run the per-frame list. In the same case A's tick makes D join and disables C. The pass under way still has to give {"A", "B", "C"}, and the next one {"A", "B", "D"}. A guard on the pointer to D makes the change happen once, because otherwise another D would join on every pass.

The second case makes B throw a runtime_error with the text "boom" on its first tick only. The first pass must give {"A", "B"} and log exactly one line that is not at Info level, and that line must contain "/B" and "boom". The second pass must give {"A", "B", "C"}, which shows that the failure neither removed B nor made the list resume in the middle. I leave the label that the manager passes for this list out of the check, because its exact wording still has to be confirmed in the manager's source.

The header comment has to change too, since it would otherwise still claim that only per-frame ticks are traced and that frame() is the only way to obtain the names. The new helper for creating fixed tickers follows ticker(): it creates the object, adds the component and attaches the fixture's trace. Creation order is join order here as well, because FixedTicker joins in onEnable.

@@ -1,10 +1,10 @@
 /*
  * Tests the lists through which GameManager calls components once per frame or once per physics
- * step. Test components join a list when enabled and leave it when disabled, and each per-frame
- * tick appends its object's name to a shared trace. A test sets up tickers, calls frame() and
- * compares the names, which shows both who was called and in what order. Many cases change the
- * list, destroy objects or throw from inside a tick, because the rules for a pass under way differ
- * from those for the next one.
+ * step. Test components join a list when enabled and leave it when disabled, and each tick can
+ * append its object's name to a shared trace. A test sets up tickers, calls frame() or
+ * physicsPass() and compares the names, which shows both who was called and in what order. Many
+ * cases change the list, destroy objects or throw from inside a tick, because the rules for a pass
+ * under way differ from those for the next one.
  */
 #include "GameSceneFixture.h"
 
@@ -47,6 +47,9 @@
 
 struct FixedTicker : Component, IFixedUpdateOptimizer {
     int ticks = 0;
+    // Both are optional: without them the component just counts its ticks.
+    std::vector<std::string>* trace = nullptr;
+    std::function<void(FixedTicker&)> onTick;
     void onEnable() override { AddFixedUpdate(); }
     void onDisable() override { RemoveFixedUpdate(); }
     void AddFixedUpdate() override {
@@ -55,7 +58,12 @@
     void RemoveFixedUpdate() override {
         GameManager::LeaveFixedUpdate(CallbackList::bind<&FixedTicker::FixedTickUpdate>(this));
     }
-    void FixedTickUpdate() override { ++ticks; }
+    void FixedTickUpdate() override {
+        ++ticks;
+        if (trace) trace->push_back(gameObject().name());
+        // Last, so that a tick that throws is still counted and recorded.
+        if (onTick) onTick(*this);
+    }
 };
 
 // Counts the engine's own physics steps, to compare against.
@@ -84,6 +92,11 @@
         t->trace = &trace;
         return t;
     }
+    FixedTicker* fixedTicker(const std::string& name) {
+        auto* t = world.createObject(name)->addComponent<FixedTicker>();
+        t->trace = &trace;
+        return t;
+    }
     // The names called during one frame.
     std::vector<std::string> frame() {
         // Cleared first, so the result holds the calls of this one frame.
@@ -92,6 +105,13 @@
         return trace;
     }
     using Names = std::vector<std::string>;
+    // The names called during one pass over the physics-step list.
+    Names physicsPass() {
+        trace.clear();
+        // Calls the manager directly, since a frame need not hold exactly one physics step.
+        gm->fixedUpdate();
+        return trace;
+    }
 };
 
 TEST_F(TickDispatchTest, EnabledComponentsTickOncePerFrameInJoinOrder) {
@@ -333,6 +353,39 @@
     EXPECT_EQ(ticks, fixed->ticks) << "no physics-step ticks while disabled";
 }
 
+TEST_F(TickDispatchTest, PhysicsStepListTicksInJoinOrderAndShowsChangesFromTheNextPass) {
+    FixedTicker* late = nullptr;
+    FixedTicker* c = nullptr;
+    fixedTicker("A")->onTick = [&](FixedTicker&) {
+        // The guard on `late` makes the change happen once.
+        if (!late) {
+            late = fixedTicker("D");
+            c->setEnabled(false);
+        }
+    };
+    // On the per-frame list, so its name must not turn up in a physics-step pass.
+    ticker("Frame");
+    fixedTicker("B");
+    c = fixedTicker("C");
+    EXPECT_EQ((Names{"A", "B", "C"}), physicsPass());
+    EXPECT_EQ((Names{"A", "B", "D"}), physicsPass());
+}
+
+TEST_F(TickDispatchTest, AFailureEndsThePhysicsStepPassIsLoggedAndTheNextPassStartsAgain) {
+    int failures = 1;
+    fixedTicker("A");
+    fixedTicker("B")->onTick = [&](FixedTicker&) {
+        if (failures-- > 0) throw std::runtime_error("boom");
+    };
+    fixedTicker("C");
+    EXPECT_EQ((Names{"A", "B"}), physicsPass());
+    ASSERT_EQ(1u, errorsAndWarnings());
+    const std::string line = log.lines().back().text;
+    EXPECT_NE(std::string::npos, line.find("/B"));
+    EXPECT_NE(std::string::npos, line.find("boom"));
+    EXPECT_EQ((Names{"A", "B", "C"}), physicsPass());
+}
+
 TEST_F(TickDispatchTest, JoiningWithoutAGameManagerWarnsAndDoesNotTick) {
     world.destroyImmediate(&gm->gameObject());
     Ticker* a = ticker("A");
